The sound generator tests that share one block of recipes can check less than they claim. They pick recipes by position, so a reordered block points them at the wrong sound, and a parse that loses an entry makes them read past the end of the list. The same-bytes test never checks how many recipes were parsed, and only the first two of the three hit variants are compared with each other. These tests should judge the recipes they mean to, compare all the variants of a recipe, and fail cleanly when a recipe or clip is missing.

The shared block holds five recipes, and the tests reach into the parsed vector with fixed indexes: `a[1]` for hiss, `recipes[3]` for loop, `recipes[4]` for hit. The comment above the block has to warn that the order matters. In the seed and seam checks, the link between an index and a sound exists only in comments, and nothing in those checks enforces it.

The index causes two kinds of failure. If someone inserts a recipe in front, `recipes[3]` quietly becomes tune, and the seam test then judges a melody that was never meant to loop. If `ParseRecipes` ever returns fewer entries, `operator[]` on the vector reads out of range. That is undefined behaviour, so the run may crash or compare garbage when it should report a failure. A test whose job is to catch a broken parser should not depend on the parser being right in order to stay defined.

The same-bytes test has its own version of this problem. Its loop runs to `a.size()` and indexes `b[i]`, but the two sizes are never compared. With `a` holding five recipes and `b` holding four, the last round reads `b[4]`, which does not exist. With both lists empty, the loop makes no comparison at all, and execution goes straight on to `a[1]`.

The variant check is narrower than its comment. It says that variants of one recipe must not be copies of each other, yet it compares only clip 0 with clip 1 of hit. The hit recipe has three variants. If `hit_03` came out identical to `hit_01`, the present lines would pass: the names and lengths would still match, and the one byte comparison never touches the third clip.

I look recipes up by name. A small `FindRecipe` walks the parsed list and throws `std::runtime_error` with the missing name when nothing matches. GoogleTest turns an escaped exception into a failure of the running test by default, so the result is a readable message and the other tests still run. Named index constants would read better than bare numbers, but they would still be wrong after a reorder and still out of range on a short list.

`FindRecipe` returns the recipe by value. A reference would avoid copying a few strings and numbers, but it would tie each caller to the lifetime of the vector, and the saving means nothing in a test. The seed check needs a copy in any case, because it changes one field and compares the result with the unchanged recipe.

Indexing the result of `Render` with `[0]` or `[1]` carries the same risk one level down. `RenderClip` therefore uses `at()`, which throws when the variant is not there. The clip is copied out before the temporary vector goes away, so the returned value is safe to keep.

In the same-bytes test, the expected number of recipes comes from the JSON text itself, through the size of its `sounds` array. I prefer that to a literal 5, which would need changing whenever the block grows. Both parsed lists have to match that number before the loop starts. I also require each recipe to render at least one clip, because two empty results have equal sizes and would otherwise pass without comparing any bytes.

The seed comparison states in its comment that the copy uses 8 instead of 7, and nothing verifies the 7. If the parser ignored `seed`, the recipe would probably keep its default of 1, and 8 against 1 would still give different bytes. The comparison would pass while the block's seed had been dropped. Asserting that hiss has seed 7 closes that hole and makes the comment true by test.

The table of expected lengths and rates now names its recipe in the first column, so a row such as loop at 22050 for 4.0 seconds can be read without counting entries in the block. I also assert that the table has as many rows as there are parsed recipes. A sixth recipe without a row then fails at once. This compares counts, so it would not notice a row repeated in place of another, but the realistic slip is forgetting a row.

The variant comparison moves inside the loop over the cases, where the rendered clips are already at hand. It compares each pair once: for hit that means `hit_01` with `hit_02`, `hit_01` with `hit_03`, and `hit_02` with `hit_03`. Recipes with one clip produce no pairs, so they need no special case. The old comparison of the first two clips is the first of those pairs. The generator's header describes variants as each a little higher and reseeded, so the two additional comparisons should hold for noise.

The seam test has a related weakness: beyond the size check, it asks only that both ends stay under 400. A clip of 200 zero samples satisfies both that and the size check, though it says nothing about looping. Requiring a peak above 400 means that small ends are a property of a clip that is louder somewhere else. The length test already requires a peak above 0.05 on the loader's scale of -1 to 1. On 16-bit samples that is about 1638, so the new bound is well inside what loop has to reach today.

The template test needs only its lookups changed. It still renders beep with the flag false and the second hit variant with the flag true, and it expects the same names and the same `spatialBlend` values of 0 and 1.

The helpers need `<stdexcept>` for the exception and `<vector>` for the parameter type. I include `<algorithm>` as well, since the peak loop calls `std::max`. The comments that describe picking by position become false, so the header and the note above the block now say that the order is free and name which properties of hiss, loop and hit the tests rely on. The recipes themselves, the lengths and the tolerance of 400 at the ends stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Runs the sound generator in memory: recipe text is parsed, rendered into one clip per variant
  * and turned into WAV bytes, which the engine's own loader reads back. Four of the tests share one
- * block of five recipes and pick them by position, so a recipe added in front of another shifts
- * what a[1] or recipes[4] means. The remaining two check the field reported for a bad recipe and
- * the note frequencies. Every test parses for itself, so no state passes between them.
+ * block of five recipes and pick them by name, so their order in the block is free. The remaining
+ * two check the field reported for a bad recipe and the note frequencies. Every test parses for
+ * itself, so no state passes between them.
  */
 #include "soundgen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/wav.h"
 
@@ -38,8 +41,27 @@
     return loaded;
 }
 
-// Order matters here: hiss at index 1 has the explicit seed that gets changed, loop at 3 is the
-// music, and hit at 4 is the one with variants and 3d space.
+// The recipe of that name, wherever it stands in the list. When there is none the exception fails
+// the running test and names the recipe, where an index past the end would be undefined
+// behaviour.
+soundgen::Recipe FindRecipe(const std::vector<soundgen::Recipe>& recipes,
+                            const std::string& name) {
+    for (const soundgen::Recipe& recipe : recipes) {
+        if (recipe.name == name)
+            return recipe;
+    }
+    throw std::runtime_error("no parsed recipe is named " + name);
+}
+
+// One clip of a recipe, the first unless another variant is asked for. at() throws when Render
+// gives too few clips, which fails the running test as well.
+soundgen::Clip RenderClip(const soundgen::Recipe& recipe, std::size_t variant = 0) {
+    return soundgen::Render(recipe).at(variant);
+}
+
+// The tests find these by name, so the order is free. They rely on hiss having the explicit seed
+// that gets changed, on loop being the music, and on hit being the one with variants and 3d
+// space.
 const char* kRecipes = R"({"sounds": [
   {"name": "beep", "kind": "tone", "wave": "square", "freq": 880, "freqEnd": 440, "duration": 0.3},
   {"name": "hiss", "kind": "noise", "filter": 0.5, "duration": 0.2, "seed": 7},
@@ -51,25 +73,34 @@
 TEST(SoundGenerator, SameRecipeGivesTheSameBytesAndAnotherSeedOtherBytes) {
     auto a = Parse(kRecipes);
     auto b = Parse(kRecipes);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto ca = soundgen::Render(a[i]);
-        auto cb = soundgen::Render(b[i]);
-        ASSERT_EQ(ca.size(), cb.size());
+    // The block itself says how many recipes there have to be. On an empty list the loop below
+    // would pass without comparing anything.
+    const std::size_t written = json::parse(kRecipes)["sounds"].size();
+    ASSERT_EQ(a.size(), written);
+    ASSERT_EQ(b.size(), written);
+    for (const soundgen::Recipe& recipe : a) {
+        const auto ca = soundgen::Render(recipe);
+        const auto cb = soundgen::Render(FindRecipe(b, recipe.name));
+        ASSERT_FALSE(ca.empty()) << recipe.name;
+        ASSERT_EQ(ca.size(), cb.size()) << recipe.name;
         for (std::size_t v = 0; v < ca.size(); ++v)
-            EXPECT_EQ(soundgen::WavBytes(ca[v]), soundgen::WavBytes(cb[v])) << a[i].name;
-    }
+            EXPECT_EQ(soundgen::WavBytes(ca[v]), soundgen::WavBytes(cb[v])) << recipe.name;
+    }
+    // The seed written in the block has to arrive, or the comparison below would be between 8 and
+    // some default.
+    const auto hiss = FindRecipe(a, "hiss");
+    ASSERT_EQ(hiss.seed, 7u);
     // A copy of hiss in which only the seed differs, 8 instead of 7, so a difference in the bytes
     // can come from nothing else.
-    auto reseeded = a[1];
+    auto reseeded = hiss;
     reseeded.seed = 8;
-    EXPECT_NE(soundgen::WavBytes(soundgen::Render(reseeded)[0]),
-              soundgen::WavBytes(soundgen::Render(a[1])[0]));
+    EXPECT_NE(soundgen::WavBytes(RenderClip(reseeded)), soundgen::WavBytes(RenderClip(hiss)));
 }
 
 TEST(SoundGenerator, ClipsLoadWithTheirLengthRateAndVariants) {
     auto recipes = Parse(kRecipes);
     struct Case {
-        std::size_t recipe;
+        const char* recipe;
         std::vector<std::string> names;
         int rate;
         double seconds;
@@ -78,15 +109,17 @@
     // Music is expected at half the sample rate of the other kinds. A recipe without variants
     // keeps its bare name, with no _01.
     const Case cases[] = {
-        {0, {"beep"}, 44100, 0.3},
-        {1, {"hiss"}, 44100, 0.2},
-        {2, {"tune"}, 44100, 1.0},
-        {3, {"loop"}, 22050, 4.0},  // two bars of four beats at 120 per minute
-        {4, {"hit_01", "hit_02", "hit_03"}, 44100, 0.1},
-    };
+        {"beep", {"beep"}, 44100, 0.3},
+        {"hiss", {"hiss"}, 44100, 0.2},
+        {"tune", {"tune"}, 44100, 1.0},
+        {"loop", {"loop"}, 22050, 4.0},  // two bars of four beats at 120 per minute
+        {"hit", {"hit_01", "hit_02", "hit_03"}, 44100, 0.1},
+    };
+    // A recipe added to the block without a case here would go unchecked.
+    ASSERT_EQ(std::size(cases), recipes.size());
     for (const Case& c : cases) {
-        auto clips = soundgen::Render(recipes[c.recipe]);
-        ASSERT_EQ(clips.size(), c.names.size());
+        const auto clips = soundgen::Render(FindRecipe(recipes, c.recipe));
+        ASSERT_EQ(clips.size(), c.names.size()) << c.recipe;
         for (std::size_t v = 0; v < clips.size(); ++v) {
             EXPECT_EQ(clips[v].templateName, c.names[v]);
             auto clip = Load(clips[v]);
@@ -103,17 +136,28 @@
                 peak = std::max(peak, std::abs(s));
             EXPECT_GT(peak, 0.05f) << c.names[v];
         }
-    }
-    // Variants of one recipe must not be copies of each other.
-    EXPECT_NE(soundgen::WavBytes(soundgen::Render(recipes[4])[0]),
-              soundgen::WavBytes(soundgen::Render(recipes[4])[1]));
+        // Variants of one recipe must not be copies of each other. Each pair is compared, since a
+        // later variant could repeat any earlier one.
+        for (std::size_t v = 0; v < clips.size(); ++v) {
+            for (std::size_t w = v + 1; w < clips.size(); ++w) {
+                EXPECT_NE(soundgen::WavBytes(clips[v]), soundgen::WavBytes(clips[w]))
+                    << c.names[v] << " and " << c.names[w];
+            }
+        }
+    }
 }
 
 TEST(SoundGenerator, MusicEndsWhereItStartsSoItLoopsWithoutASeam) {
     auto recipes = Parse(kRecipes);
-    auto clip = soundgen::Render(recipes[3])[0];
+    const auto clip = RenderClip(FindRecipe(recipes, "loop"));
     // front and back are undefined on an empty vector, so the size is asserted first.
     ASSERT_GT(clip.samples.size(), 100u);
+    // Quiet ends say something about the seam only when the clip is louder somewhere else; a
+    // silent one would pass the two checks at the end.
+    int peak = 0;
+    for (std::int16_t s : clip.samples)
+        peak = std::max(peak, std::abs(s));
+    EXPECT_GT(peak, 400);
     // With both ends under 400 in size, the jump from the last sample back to the first is below
     // 800.
     EXPECT_LT(std::abs(clip.samples.front()), 400);
@@ -122,7 +166,8 @@
 
 TEST(SoundGenerator, TemplateNamesItsClipAndSpace) {
     auto recipes = Parse(kRecipes);
-    auto flat = json::parse(soundgen::TemplateText(soundgen::Render(recipes[0])[0], false));
+    const auto beep = RenderClip(FindRecipe(recipes, "beep"));
+    auto flat = json::parse(soundgen::TemplateText(beep, false));
     const auto& object = flat["objects"][0];
     EXPECT_EQ(object["name"], "beep");
     EXPECT_EQ(object["components"][0]["type"], "eng.AudioSource");
@@ -130,7 +175,8 @@
     EXPECT_EQ(object["components"][0]["fields"]["spatialBlend"], 0);
     // Takes the second variant to show that the numbered name, hit_02, reaches the template. The
     // flag passed to TemplateText decides spatialBlend: false gives 0, true gives 1.
-    auto spatial = json::parse(soundgen::TemplateText(soundgen::Render(recipes[4])[1], true));
+    const auto secondHit = RenderClip(FindRecipe(recipes, "hit"), 1);
+    auto spatial = json::parse(soundgen::TemplateText(secondHit, true));
     EXPECT_EQ(spatial["objects"][0]["name"], "hit_02");
     EXPECT_EQ(spatial["objects"][0]["components"][0]["fields"]["spatialBlend"], 1);
 }
